The CSV import ignores double quotes when it splits a line. A title such as "Speed, left" is cut at its comma, so the file seems to have one channel more than it does and the titles after it move along. The export itself writes such titles. Numbers in quotes, as programs that quote every field write them, are not recognised and load as gaps.

Please make the import treat a field in double quotes as one field, in the header and in the data lines, and read a quoted number or receive time like an unquoted one. Lines without quotes must load as they do today.

The import splits lines in two places, and neither knows about double quotes. In Open, a loop walks over the header and ends a field at each byte for which isSeparator is true. In the data lines, FieldReader::next does the same with std::find_if and then trims spaces and tabs from both ends. A ';' or ',' between quotes therefore ends the field, and the quotes around a data field stay part of its text.

The program produces the awkward header itself. HeaderLine puts a quote before each title, appends the title's UTF-8 bytes as they are, and puts a quote after it. A channel named Speed, left next to one named Temp gives the header "Index";"Speed, left";"Temp". The present loop makes four fields of it: "Index", "Speed, then left" with a leading space, and "Temp". CsvImport derives its channels from the number of header fields, so the recording comes back with three channels instead of two, and Temp names the wrong one. With quotes respected the header has three fields, and the comma stays in its title.

The data side fails differently. For the line 0;"12";"40" the present next returns "12" with both quotes still in it, and that text does not start like a number, so the channel probably ends up with a gap. A file from a program that quotes every field would then load with all its channels empty. When next strips the surrounding quotes, it returns 12 and 40, and the code that parses values and times needs no change.

I want one splitter for both places, because two rules for quotes would sooner or later disagree. The two callers need different text, however. The header loop keeps a field exactly as it stands, blanks included, while next trims. So I split the reader into nextRaw, which finds the field's bounds, and next, which calls nextRaw and then removes blanks and quotes. Open uses nextRaw and still drops a field only when it has no bytes at all, so a run of separators counts as it does now.

The rule for the closing quote needs some care. The usual CSV rule doubles a quote inside a field, but HeaderLine does not do that: a title 5" pipe is written as "5" pipe". Taking the second quote as the closing one would be wrong there. I therefore take the first quote that has only blanks between it and a separator or the end of the line. In this example the quote after 5 is followed by a space and a p, so it does not close the field, and the last quote does. One case stays ambiguous: a title that itself contains a quote directly before a separator is still split there, just as today. Escaping titles on export would settle that, but it would change the stored format, so I leave the export's bytes alone.

A field that opens with a quote and never closes must not swallow the rest of the line. If no closing quote is found, searchFrom returns the start of the field, and the field ends at the next separator as it does today. A malformed line can still read differently when a later quote happens to qualify as the closing one. In 0;"5;6" the text 5;6 becomes one field, which is what the quotes say.

The search must also stay cheap on bad input. A long line full of opening quotes without a closing one would otherwise be scanned to its end once per field. If no quote closes the field that opens at one position, none can close a field that opens later on the same line. The reader remembers this in its quotes member and stops looking. When a closing quote is found, the reader moves past it, so the work stays proportional to the length of the line.

A quoted number can now contain a comma, as in "1,234". That may mean 1234 or 1.234, and the import has no way to tell. I do not convert it, because a wrong value in a chart is worse than a gap. It is still an improvement: for 0;"1,234";7 the present reader returns "1 and 234" as two fields and pushes 7 one position too far, whereas the new one returns 1,234 as a single field and 7 stays in its own channel. The comment on readValue should say that this is deliberate.

Lines without a double quote take the same path as before. searchFrom returns p when the first non-blank byte is not a quote, and the separator search then runs over the same range. The class comment of CsvImport says that fields are separated by ',' or ';' and does not mention separators between quotes, so it deserves a sentence of its own later.

A test should export a store with the titles Speed, left and 5" pipe, open the file again and compare the titles and the channel count. Another should load 0;"12"; "-3" and expect 12 and -3, with the blank before the second quoted field ignored. Further cases are "1,234" leaving a gap only in its own channel, an unclosed quote that still ends at the next separator, and a quoted receive time.

@@ -50,32 +50,78 @@
   return c == ';' || c == ',';
 }
 
-// The fields of one data line, one after the other.
+bool isBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+void trimBlanks(const char*& a, const char*& b)
+{
+  while (a < b && isBlank(*a))
+    ++a;
+  while (b > a && isBlank(b[-1]))
+    --b;
+}
+
+// The fields of one line, one after the other. Separators between the double
+// quotes around a field belong to the field.
 struct FieldReader
 {
   const char* p;
   const char* end;
-  bool more = true; // a separator followed the field last read
-
-  // The next field, [a, b), without the blanks around it.
-  void next(const char*& a, const char*& b)
+  bool more = true;   // a separator followed the field last read
+  bool quotes = true; // a closing quote may still come on this line
+
+  // Where the search for the end of the field at p starts: after its closing
+  // quote, or at p when it has none. A quote closes the field when only
+  // blanks lie between it and a separator or the end of the line: titles are
+  // written with the quotes inside them as they are.
+  const char* searchFrom()
   {
-    const char* sep = std::find_if(p, end, isSeparator);
+    const char* open = std::find_if_not(p, end, isBlank);
+    if (!quotes || open == end || *open != '"')
+      return p;
+    for (const char* q = open + 1; q != end; ++q) {
+      if (*q != '"')
+        continue;
+      const char* after = std::find_if_not(q + 1, end, isBlank);
+      if (after == end || isSeparator(*after))
+        return after;
+    }
+    // None for this field, so none for a later one either.
+    quotes = false;
+    return p;
+  }
+
+  // The next field, [a, b), as it stands in the line.
+  void nextRaw(const char*& a, const char*& b)
+  {
+    const char* sep = std::find_if(searchFrom(), end, isSeparator);
     a = p;
     b = sep;
     more = sep != end;
     p = more ? sep + 1 : end;
-    while (a < b && (*a == ' ' || *a == '\t'))
+  }
+
+  // The next field, [a, b), without the blanks and double quotes around it.
+  void next(const char*& a, const char*& b)
+  {
+    nextRaw(a, b);
+    trimBlanks(a, b);
+    if (b - a >= 2 && *a == '"' && b[-1] == '"') {
       ++a;
-    while (b > a && (b[-1] == ' ' || b[-1] == '\t'))
       --b;
+      trimBlanks(a, b);
+    }
   }
 };
 
 enum class Field { Value, Rounded, NoValue };
 
 // A channel's field [a, b): a number within -32768..32767 after rounding
-// to the nearest whole one, else none (value then stays as it was).
+// to the nearest whole one, else none (value then stays as it was). A comma,
+// which a quoted field can have, makes it none: it may be a decimal sign or
+// group thousands.
 Field readValue(const char* a, const char* b, int16_t& value)
 {
   // A leading plus sign is allowed, as people write it.
@@ -141,6 +187,7 @@
     if (!(channels & (1u << i)))
       continue;
     h += ";\"";
+    // As it is, quotes and separators included: see FieldReader::searchFrom.
     h += titles.value(i).toUtf8();
     h += '"';
   }
@@ -234,13 +281,13 @@
   }
   // The header's fields: empty ones are not counted.
   QList<QByteArray> fields;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= header.size(); ++i) {
-    if (i == header.size() || isSeparator(header[i])) {
-      if (i > start)
-        fields << header.mid(start, i - start);
-      start = i + 1;
-    }
+  FieldReader reader{header.constData(), header.constData() + header.size()};
+  while (reader.more) {
+    const char* a = nullptr;
+    const char* b = nullptr;
+    reader.nextRaw(a, b);
+    if (b > a)
+      fields << QByteArray(a, b - a);
   }
   // The receive-time column, last, is no channel.
   if (fields.size() >= 2) {
